The combination chooser has seven search fields and no quick way back to the full list. Each field has to be emptied by hand, every change to a text reads the database again, and the list goes back to its first row each time. Add a button beside the search fields that empties all seven with a single new read. The combination that was current should stay current if it is still listed, also when the grid is sorted. Afterwards the cursor belongs in Código. The button should be disabled while every field is empty.

The constructor goes through the seven pairs in `campos`, puts each title and field into the `busca` grid and connects the field's `textChanged` to `pesquisar`. That is right for typing, because the list follows every character. It is a poor fit for starting over, because the only way back to the unfiltered list is to undo the same fields one at a time, and each step is a search of its own.

Suppose Fonte holds "001" and Descrição da Fonte holds "saúde". With the present lines, deleting "001" with Backspace passes through "00", "0" and the empty text, which is three calls of `pesquisar`. Deleting "saúde" takes five more, so eight reads happen and the first seven answers are of no use to anyone. Selecting each text before deleting it still costs one read per field, and the intermediate lists flash by. With the new button the same state costs one read for the clearing itself.

The second cost is the lost position. As the comment at the top says, `pesquisar` replaces the rows and selects the first one. A clerk who narrows the list to find a combination and then wants to see it among its neighbours loses it as soon as the filter goes. Clearing is the one moment when the record from before is very likely to be in the new list, so I want the button to put it back as the current row.

I consider simply calling `clear()` on every field and letting the existing connections do the work. That is the shortest code, but it reads the database once for each field that had text, with combinations of filters that nobody asked for. Instead I silence each field with a `QSignalBlocker` while it is emptied and call `pesquisar` once at the end. The blocker lives for one turn of the loop, so the field is emitting normally again before the search runs.

I also consider making `pesquisar` itself preserve the current combination. That would change what typing does today, and the jump to the first row is useful there, since the best match of a narrower filter is then ready to confirm. The program may also rely on it after a search. So the restoring belongs only to the button's handler, and `pesquisar` stays as it is.

To restore the row I take a copy from `escolhida()` before anything is emptied, and afterwards I look for its `CODIGO` in `modelo_->linhas`. A row number would not do, because the old and new lists have different lengths. The position found is one of the model, while `selecionar` is given a row of the sorted grid, so it has to go through `ordenado_->mapFromSource`. For example, if 71 is current and the full list is 12, 71, 95 in the model, its position is 1. If the user has sorted the grid by Código in descending order with a fourth record 80 at the end of the model, the grid shows 95, 80, 71, 12, and the mapping gives row 2. Passing 1 directly would select 80.

There are cases where nothing can be restored. With no current row before the click, `escolhida()` is empty and the search's own choice stands. The same holds when the combination has disappeared from the database in the meantime, because the lookup answers -1 and no selection is made from it. If the read fails, `pesquisar` probably presents the error itself and leaves the previous rows listed, in which case the lookup simply finds the same record again. That is worth confirming when testing, but the handler needs no separate branch for it.

The enabled state needs a little care. Each field's `textChanged` gets a second connection that asks whether any field still has text, so the button follows typing in both directions. I test the text with `isEmpty()` rather than trimming it, because a description made of blanks is still something to remove. While the fields are silenced that connection does not run either, so the handler disables the button explicitly at its end.

Focus comes just before that. Disabling a button that has the focus makes Qt pass the focus to the next widget in the chain, which would be an arbitrary place here. Moving it to `edCodigo_` first gives the user the first search field, ready for a new search. There is one wrinkle on the way in: leaving a code field completes it with zeros, so clicking the button straight from a half-typed Fonte probably triggers one ordinary search before the click arrives. That is existing behaviour of leaving the field, and the clearing still adds only its single read.

The place of the button matters as well. `coluna` is already past the last field when the loop ends, so the button can take the next cell of the row that holds the fields, which makes plain what it empties. The Enter key deserves attention, since a dialog without an explicit default button picks the first suitable one in the focus chain, and that is probably the confirming button today. Creating the new button after the other three keeps it behind them in that chain, whatever its position in the layout.

Nothing in the class's interface has to change. The fields are gathered in a local vector during the loop, and the lambdas keep their own copy of it. The three small helpers stay in the unnamed namespace, and the only new includes are for the signal blocker, the algorithms and the vector. The module that opens this dialog reads `escolhida()` when it is done, and that keeps its meaning. The comment at the top gains a sentence about the new action.

A test should fill two fields, check that the button is enabled, click it and expect every field to be empty, the button to be disabled and `mostradas()` to hold the full list. A second one should filter down to a record that is not the first of the full list, sort the grid by a column in descending order, click, and expect `escolhida()` to have the same `CODIGO` as before. A third can type a character and delete it again, to pin down that the button returns to disabled without being clicked.

@@ -4,6 +4,8 @@
  * detail text. The grid sits on a sorting proxy, so its row numbers can differ from positions in
  * linhas, and escolhida() translates the current one back. Confirming, or a double click, ends the
  * dialog as accepted; the caller then reads escolhida(), which is empty when no row is current.
+ * "Limpar Pesquisa" empties the search fields, reads the list once and keeps the combination that
+ * was current, so a filter can also serve to find a record and then see it among the others.
  */
 #include "modules/planejamento/ui/frmpr_fontesassociadas.h"
 
@@ -21,9 +23,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kavro::planejamento::ui {
 
@@ -69,6 +75,28 @@
     return e;
 }
 
+// Whether there is anything to clear. Blanks count: they are text the user may want removed.
+bool algumPreenchido(const std::vector<QLineEdit*>& campos) {
+    return std::any_of(campos.begin(), campos.end(),
+                       [](const QLineEdit* e) { return !e->text().isEmpty(); });
+}
+
+// Empties the fields without their textChanged, which would read the list once for each of them.
+// The caller does the one search that is left to do.
+void esvaziar(const std::vector<QLineEdit*>& campos) {
+    for (QLineEdit* e : campos) {
+        const QSignalBlocker mudo(e);
+        e->clear();
+    }
+}
+
+// Position in 'linhas' of the combination numbered 'codigo'; -1 when it is not there.
+int posicaoDe(const std::vector<Combinacao>& linhas, int codigo) {
+    const auto it = std::find_if(linhas.begin(), linhas.end(),
+                                 [codigo](const Combinacao& c) { return c.CODIGO == codigo; });
+    return it == linhas.end() ? -1 : static_cast<int>(it - linhas.begin());
+}
+
 } // namespace
 
 TFrmPR_FontesAssociadas::TFrmPR_FontesAssociadas(TDM& dm, QWidget* parent)
@@ -93,11 +121,13 @@
         {QStringLiteral("Detalhamento"), edDetalhamento_},
         {QStringLiteral("Descrição da Fonte"), edDescricao_},
     };
+    std::vector<QLineEdit*> pesquisados; // the same fields, for the button that clears them
     int coluna = 0;
     for (const auto& [titulo, campo] : campos) {
         busca->addWidget(new QLabel(titulo, this), 0, coluna);
         busca->addWidget(campo, 1, coluna++);
         connect(campo, &QLineEdit::textChanged, this, &TFrmPR_FontesAssociadas::pesquisar);
+        pesquisados.push_back(campo);
     }
     // Leaving a code field completes it with zeros.
     for (QLineEdit* e : {edFonte_, edOrigem_, edAplicacao_, edDesdobramento_, edDetalhamento_})
@@ -131,6 +161,31 @@
     connect(btConfirmar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btAtualizar, &QPushButton::clicked, this, &TFrmPR_FontesAssociadas::atualizarFontes);
+
+    // Created after the other buttons: the dialog takes its default button from the focus chain,
+    // and Enter in a search field must not clear the search.
+    auto* btLimpar = new QPushButton(QStringLiteral("&Limpar Pesquisa"), this);
+    btLimpar->setEnabled(false);
+    busca->addWidget(btLimpar, 1, coluna); // beside the last field
+    for (QLineEdit* e : pesquisados)
+        connect(e, &QLineEdit::textChanged, btLimpar, [btLimpar, pesquisados] {
+            btLimpar->setEnabled(algumPreenchido(pesquisados));
+        });
+    connect(btLimpar, &QPushButton::clicked, this, [this, btLimpar, pesquisados] {
+        const auto antes = escolhida();
+        esvaziar(pesquisados);
+        pesquisar();
+        // pesquisar() has selected the first row; go back to the combination that was current.
+        // The position found is the model's, and selecionar() wants the grid's.
+        const int posicao = antes ? posicaoDe(modelo_->linhas, antes->CODIGO) : -1;
+        if (posicao >= 0)
+            selecionar(ordenado_->mapFromSource(modelo_->index(posicao, 0)).row());
+        // The focus leaves first, as disabling the focused button would send it to whatever
+        // widget comes next. The silenced fields did not update the button.
+        edCodigo_->setFocus();
+        btLimpar->setEnabled(false);
+    });
+
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btAtualizar);
     botoes->addStretch();
